The tray tip text is limited to 128 characters, and today the limit simply cuts off its end. When the busiest process has a long name, the CPU share after the name is lost or, worse, cut in the middle, so 12.50% can end up reading as 1. A tip with a busiest process should stay within 128 characters and still show that process's complete share. If something has to give way, it should be the process name, shortened visibly and with its start and its ending still readable. Tips that already fit must keep exactly their present text.

FormatTrayTip writes the load line into a buffer of twice kTrayTipLimit. When a busiest process is found, it appends a second line with the name followed by the share, and then Limited cuts the whole text to 128 characters. The cut knows nothing about what it removes, and the share is the last thing in the text. The share is therefore the first thing to go, although it is the reason for having the line.

Some numbers show the damage. With a load of 7.50% the first part is 27 characters long, and the label CPU最高进程 with its line break adds 8. A 90-character name then ends at character 125, which leaves three characters for the share. A share of 12.50% comes out as a colon, a space and the digit 1. That is worse than a missing figure, because it looks like a valid one. With a 100-character name the share disappears completely.

There is a second weakness in the same place. With those 27 characters written, the second swprintf has 229 slots left, and it needs 15 characters plus the terminator around a share such as 3.25%. A name of 214 characters or more does not fit, the call reports failure, and nobody checks the result. Windows allows file names of up to 255 characters, so this is unusual but possible.

Raising the limit is no answer, because 128 characters is what the function promises its callers. Putting the share before the name would protect it, but it would change the tip for ordinary names too, and existing checks compare that text exactly. So I keep the order and let only the name shrink. To do that I need to know the length of the fixed parts before I place the name, so the tip is better built from separate strings than printed into one buffer.

PercentText produces the two-decimal percentage for both lines. BusiestProcessLine gets the space left after the load line, subtracts the label and the share, and passes the remainder to ShortenedName. A name that fits comes back untouched. A longer one keeps its beginning and its last eight characters with an ellipsis between them. I prefer this to cutting the end because the last characters usually hold the extension, and often the part that tells similar installers apart.

For the 7.50% load and a 3.25% share, the name may take 128 minus 27 minus 15, which is 86 characters. An 86-character name is shown in full, as now. An 87-character name currently costs the tip its percent sign; now it becomes 77 leading characters, the ellipsis and the last 8, and the tip is exactly 128 characters long with the complete 3.25%. The 90-character name gets the same 86 characters of space, and a 255-character one does too, with no fixed buffer for the name to overflow.

A cut inside the name can fall between the two halves of a surrogate pair. ShortenedName therefore moves the first cut back by one unit if it would end on a high surrogate, and the second forward by one if it would start on a low surrogate. The tip may then be a character or two shorter than the limit. If the space for the name is nine characters or fewer, there is no sensible middle to leave out, so the name is just cut with Limited. If even the label and the share do not fit, the line is omitted, which also keeps the unsigned subtraction from wrapping. Neither case occurs with realistic percentages.

What stays the same matters as well. A process without a name still gets the label and its share, and an id for which exReferenceProcessItem finds nothing still leaves just the load line. The item is still released only after its name has been copied into the tip. The tray keeps only the first 63 characters of this text, and since the shortened name keeps far more of its beginning than fits there, that prefix does not change. The gain is in the full 128-character text that the function returns. The comment at the top says that both formatters rely on Limited for the cut, so it has to change too.

A test should pin the boundary with names of 86 and 87 characters at the loads above, checking the exact text in the first case and the length, the ellipsis and the ending ": 3.25%" in the second. A 255-character name covers the former overflow, and a name with a surrogate pair across the first cut covers the adjustment there. The present expectations for a short name and for no known process should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line and the tray tip from a statistics block and copies ring samples. Both
- * formatters turn load fractions into percentages, write to a buffer larger than the permitted
- * text and let Limited cut the result. In the rings, Index is the slot of the newest sample.
+ * formatters turn load fractions into percentages. The status line is written to a buffer larger
+ * than the permitted text and cut by Limited; the tray tip is joined from pieces, and the process
+ * name gives way when they do not fit. In the rings, Index is the slot of the newest sample.
  */
 #include "shell/system_info_text.h"
 
@@ -11,11 +12,26 @@
 
 constexpr size_t kStatusTextLimit = 99;
 constexpr size_t kTrayTipLimit = 128;
+// What a shortened process name keeps of its end: the extension and a few characters before it.
+constexpr size_t kNameTailLength = 8;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::wstring Limited(const wchar_t* text, size_t limit) {
     std::wstring out = text;
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// A name longer than `room` loses its middle, so that its start and its extension stay readable.
+std::wstring ShortenedName(const std::wstring& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kNameTailLength + 1) return Limited(name.c_str(), room);
+    size_t head = room - kNameTailLength - 1;
+    size_t tail = name.size() - kNameTailLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
 }
 
 std::wstring SizeText(ULONG64 bytes) {
@@ -30,6 +46,22 @@
 ULONG NewestBusiestProcess(const EX_ULONG_RING* ring) {
     if (!ring || ring->Count == 0 || ring->Index >= ring->Size) return 0;
     return ring->Data[ring->Index];
+}
+
+std::wstring PercentText(double share) {
+    wchar_t text[64];
+    int n = swprintf(text, 64, L"%.2f%%", share * 100.0);
+    return n > 0 ? std::wstring(text, n) : std::wstring();
+}
+
+// The busiest process's line in at most `room` characters. Only the name is shortened, because a
+// share that is cut short reads as another number.
+std::wstring BusiestProcessLine(const EX_PROCESS_ITEM* item, size_t room) {
+    const std::wstring label = L"\nCPU最高进程";
+    const std::wstring share = L": " + PercentText(item->CpuUsage);
+    size_t fixed = label.size() + share.size();
+    if (fixed > room) return L"";
+    return label + ShortenedName(item->ProcessName ? item->ProcessName->Buffer : L"", room - fixed) + share;
 }
 
 }  // namespace
@@ -49,19 +81,15 @@
 
 std::wstring FormatTrayTip(const SystemInfoBlock& info) {
     const EX_SYSTEM_INFO& core = info.Core;
-    wchar_t text[kTrayTipLimit * 2];
-    int n = swprintf(text, kTrayTipLimit * 2, L"Torvane.exe \nCPU当前占用: %.2f%%",
-                     (core.CpuKernelUsage + core.CpuUserUsage) * 100.0);
+    std::wstring tip = L"Torvane.exe \nCPU当前占用: " + PercentText(core.CpuKernelUsage + core.CpuUserUsage);
     ULONG busiest = NewestBusiestProcess(core.MaxCpuProcessIdHistory);
     // The lookup may find no item for the id; the tip then keeps just the load line. The name
     // belongs to the item, so the reference is released only after formatting.
     if (PEX_PROCESS_ITEM item = busiest ? exReferenceProcessItem(busiest) : nullptr) {
-        const wchar_t* name = item->ProcessName ? item->ProcessName->Buffer : L"";
-        if (n > 0)
-            swprintf(text + n, kTrayTipLimit * 2 - n, L"\nCPU最高进程%ls: %.2f%%", name, item->CpuUsage * 100.0);
+        tip += BusiestProcessLine(item, kTrayTipLimit - tip.size());
         ObrtlDereferenceObject(item);
     }
-    return Limited(text, kTrayTipLimit);
+    return tip;
 }
 
 unsigned CopyNewestSamples(const EX_FLOAT_RING* ring, float* out, unsigned capacity) {
